On the attract screen, a player's choice can go unanswered. The keys and the mouse are polled once per animation step, so a short click between two polls is missed. Nothing is polled in the pause after the first march or in the last second, and a 1 or 2 pressed in that second still sets up the demo.

A choice, Esc or B should be answered at any point of these waits. Other keys should no longer cut the last second short. A mouse press must not swallow an Esc read with it, and a held middle button must not block a left or right click. The animation should keep its pace.

The attract screen spends almost all its time waiting, and while it waits it is deaf. Each phase calls `delaySeconds` and calls `startWasChosen` once per step. A key survives this, because `readKey` takes it from a buffer at the next poll. A mouse click does not, because `mouseButtons` only reports which buttons are down at the moment it is called.

The steps are short, but not short enough. `delaySeconds` returns at the first clock tick at or after the requested time, and the clock runs at about 18.2 ticks a second. A wait of 0.1 seconds therefore lasts until the second tick, roughly 0.11 seconds. A quick tap can begin and end inside that, and the player sees the alien walk on as if nothing had happened.

Two pauses are worse. `marchAcrossTop` finishes with `delaySeconds(1.1f)` and returns false without any poll. `showAttractScreen` finishes with `pc().sleep(1)` and then writes the demo values, again without a poll. The second one matters most, because after it the function is already committed to a demo.

Take a left click held from 0.2 to 0.4 seconds into the 1.1 second pause. Today the pause runs out, the next phase waits another 0.1 seconds, and only then does a poll ask for the buttons. It gets 0, `lastKey` stays empty and `startChosen` is 0. With polling inside the pause, the first poll after the press gets 1, `lastKey` becomes "1", `startChosen` becomes 1 and the phase returns true straight away.

Now take the key 1 pressed half a second into the last pause. A key ends `sleep` early in system keyboard mode, which is the mode this screen should be in. Even so, the next lines set `demoMode` to 1, `livesLeft` to 1 and `soundOn` to 0, so the player who asked for a game gets the demo set up and the key is left in the buffer. In the new form the poll reads that key inside the pause and `showAttractScreen` returns before any of those assignments.

The remedy I want is one helper, `startChosenWithin`, that waits a given time and polls continuously while it does so. It replaces the pairs of a blind wait and a single poll, as well as the two silent pauses. Adding a lone poll after each pause would be smaller, but it would rescue only keys, since a click that was pressed and released during the pause would still be gone. Cutting the waits into one-tick slices of `delaySeconds` would also leave a gap of about 55 milliseconds between polls.

The helper has to keep the animation's pace, so it reads the same `clock` and stops at the first reading at or after the start plus the requested seconds. That is the rule `delaySeconds` states for itself, so a step should end on the same tick as before. A poll costs a little game time, but far less than a tick as far as I can judge, and the next wait starts from a whole tick again. The last pause is the exception: it goes from `sleep(1)` to a wait that ends on a clock tick, so it can run up to about a tick longer.

The clock counts seconds since midnight, which the helper must allow for. Suppose a 1.1 second wait starts at a reading of 86399.5, so its end is 86400.6. After midnight the clock reads something like 0.2, and with a plain comparison that wait would never run out, because no reading gets as high as 86400.6. Whenever the reading is below the start, the helper adds 86400, so 0.2 counts as 86400.2 and the wait ends once the clock has passed 0.6.

With the wait doing the polling, the single poll at the end of each step is redundant. In the four later phases the wait opens the step, so the images drawn in one step are followed at once by the polls of the next wait, or of the next phase's first wait. After the last phase the final pause takes over that role. I therefore drop the trailing polls and leave the drawing as it is. Leaving in the middle of a step is as harmless as it was, because a true result ends the screen and no later XOR depends on what was drawn.

Continuous polling also changes how buffered keys behave. Each poll still takes one key, so a 1 typed behind two stray keys used to need three steps to be noticed and is now reached almost immediately. B changes the colour as soon as it is read. In the last pause, a key that chooses nothing used to end `sleep` early. It is now consumed and the pause runs its full second, which seems right for a key that has no meaning here.

`pollAttractInput` has two smaller ways of losing input, and both belong to the same complaint. It reads the key first and then lets the mouse overwrite `lastKey`. If Esc is read in the same poll in which a left press is seen, `lastKey` goes from Esc to "1" and a game starts instead of the program ending. The mouse should be skipped when Esc has just been read. I test that the key is not empty as well, so that an `escKey` that has not been set cannot match the absence of a key and switch the mouse off.

The other is the exact comparison with 1 and 2. The machine reports the middle button as bit 2, so a left click with the middle button held gives 5 and matches neither value. Keeping only the two lowest bits turns 5 into 1 and 6 into 2. Left and right together still give 3 and still choose nothing at this check, because there is no sensible way to pick between them. `readMouseChoice` may have its own view of these combinations, which I would check, but this second look then covers the case either way.

One consequence of polling at once is that a button already held when the screen opens is taken in the first wait rather than at its end. That button would have started a game about a tenth of a second later anyway, so I do not add a wait for its release. Such a wait could also hold up the whole screen for as long as the button stays down. The comment at the top, which says that the phases poll after each step, needs correcting, and the include for `delaySeconds` goes because these waits should have been its only users here.

Tests should pin down a short click inside a 0.1 second step, a click inside the 1.1 second pause, and the keys 1 and Esc in the last pause. The key 1 must leave `demoMode` at 0 with `livesLeft` equal to `livesPerGame`, and Esc must throw `ProgramExit`. Further cases are Esc together with a left press, a left press with the middle button held, and a run whose clock crosses midnight during a wait. A run without input should still end with the demo values set.

@@ -5,7 +5,6 @@
 #include "game/graphics/graphics.h"
 #include "game/input/input.h"
 #include "game/scoreboard/scoreboard.h"
-#include "game/sound/timing.h"
 #include "game/state/game_state.h"
 #include "platform/host.h"
 
@@ -17,7 +16,7 @@
 using platform::SpriteImage;
 
 // Shows the attract screen: texts first, then five animated phases that poll the keys and the
-// mouse after each step. A phase returns true as soon as a game is chosen, and showAttractScreen
+// mouse in every wait. A phase returns true as soon as a game is chosen, and showAttractScreen
 // then leaves with the lives, scores and player count that pollAttractInput has set. If all phases
 // run out, it sets up a one-life demo game with the sound off instead. Moving images are mostly
 // erased by a second XOR, so each step must start with the very image and place the step before it
@@ -34,6 +33,27 @@
     // The poll clears startChosen first, so a choice from an earlier game cannot end the screen.
     pollAttractInput();
     return gs.startChosen == 1;
+}
+
+// The clock counts seconds since midnight and starts again from 0 there.
+constexpr float kSecondsPerDay = 86400.0f;
+
+// Waits `seconds`, polling the keys and the mouse all the while; true at once when a game was
+// chosen. The mouse only tells which buttons are down now, so a click that begins and ends between
+// two polls is lost: the screen must not wait in any other way. Like delaySeconds, the wait ends
+// at the first clock tick at or after its time, which keeps the pace of the animation.
+bool startChosenWithin(float seconds) {
+    const float start = pc().clock();
+    const float end = start + seconds;
+    float now = start;
+    while (now < end) {
+        if (startWasChosen()) return true;
+        now = pc().clock();
+        // Past midnight the reading falls below the start; without the day added, the wait would
+        // last until the next evening.
+        if (now < start) now += kSecondsPerDay;
+    }
+    return false;
 }
 
 bool even(int value) {
@@ -92,21 +112,19 @@
             for (int y = 25; y <= 165; y += 2) {
                 xorAt(49, y, im.bombImage);
                 xorAt(49, y + 2, im.bombImage);
-                delaySeconds(0.03f);
-                if (startWasChosen()) return true;
+                if (startChosenWithin(0.03f)) return true;
             }
             // The loop's last step, y 165, left the bomb drawn at 167.
             xorAt(49, 167, im.bombImage);
             // Blanks the first of the two Ps, so the prompt now reads PRESS.
             printAt(22, 7, " ", false);
         }
-        delaySeconds(0.09f);
-        if (startWasChosen()) return true;
+        if (startChosenWithin(0.09f)) return true;
         gs.frameFlag = static_cast<i16>(-gs.frameFlag);
     }
     overwriteAt(4, 15, im.alienEraseBlock);
-    delaySeconds(1.1f);
-    return false;
+    // The top stays empty for a moment before the next alien comes; a game can be chosen here too.
+    return startChosenWithin(1.1f);
 }
 
 // Phase 2: the 30-point alien comes in from the right and stops beside the title.
@@ -114,7 +132,7 @@
     const SpriteSet& im = gs.images;
     xorAt(299, 55, im.alien30A);
     for (gs.demoX = 299; gs.demoX >= 197; gs.demoX -= 3) {
-        delaySeconds(0.1f);
+        if (startChosenWithin(0.1f)) return true;
         // A step of 3 flips the parity of demoX, which therefore serves as the frame flag. At 299
         // the odd branch erases the 30A drawn above and puts 30B at 296; the even branch then
         // erases that one. The phase ends with 30B at 194.
@@ -125,7 +143,6 @@
             xorAt(gs.demoX, 55, im.alien30A);
             xorAt(gs.demoX - 3, 55, im.alien30B);
         }
-        if (startWasChosen()) return true;
     }
     return false;
 }
@@ -134,7 +151,7 @@
 bool dragLetterAway() {
     const SpriteSet& im = gs.images;
     for (gs.demoX = 187; gs.demoX <= 289; gs.demoX += 3) {
-        delaySeconds(0.1f);
+        if (startChosenWithin(0.1f)) return true;
         // The letter moves by 1 and by 5 pixels in turn while the alien moves by 3. At 187 it goes
         // from 184 to 185, at 190 from 185 to 190, at 193 on to 191; each branch erases where the
         // other one drew.
@@ -149,7 +166,6 @@
             overwriteAt(gs.demoX + 10, 55, im.alien30A);
             overwriteAt(gs.demoX - 2, 56, im.flippedLetterImage);
         }
-        if (startWasChosen()) return true;
     }
     overwriteAt(299, 55, im.alienEraseBlock);
     overwriteAt(299, 55, im.alien30A);
@@ -161,7 +177,7 @@
 bool pushLetterBack() {
     const SpriteSet& im = gs.images;
     for (gs.demoX = 299; gs.demoX >= 197; gs.demoX -= 3) {
-        delaySeconds(0.1f);
+        if (startChosenWithin(0.1f)) return true;
         // The same uneven steps, leftward: at 296 the letter goes from 286 to 281, at 293 to 280.
         // The last step, 197, puts it at 184, its old place in the title.
         if (even(gs.demoX)) {
@@ -175,7 +191,6 @@
             overwriteAt(gs.demoX - 3, 55, im.alien30B);
             overwriteAt(gs.demoX - 13, 56, im.letterImage);
         }
-        if (startWasChosen()) return true;
     }
     return false;
 }
@@ -186,7 +201,7 @@
     // Starts at 194, where the phase before left 30B, and ends with 30B at 302, which the caller
     // erases.
     for (gs.demoX = 194; gs.demoX <= 299; gs.demoX += 3) {
-        delaySeconds(0.1f);
+        if (startChosenWithin(0.1f)) return true;
         if (even(gs.demoX)) {
             xorAt(gs.demoX, 55, im.alien30B);
             xorAt(gs.demoX + 3, 55, im.alien30A);
@@ -194,7 +209,6 @@
             xorAt(gs.demoX, 55, im.alien30A);
             xorAt(gs.demoX + 3, 55, im.alien30B);
         }
-        if (startWasChosen()) return true;
     }
     return false;
 }
@@ -248,7 +262,10 @@
     if (secondAlienLeaves()) return;
 
     overwriteAt(302, 55, gs.images.alienEraseBlock);
-    pc().sleep(1);
+    // The last chance to choose a game before the demo. It has to leave ahead of the demo values
+    // for the same reason as the phases above.
+    if (startChosenWithin(1.0f)) return;
+
     gs.demoMode = 1;
     gs.livesLeft = 1;
     gs.playerCount = 1;
@@ -260,12 +277,20 @@
 void pollAttractInput() {
     gs.startChosen = 0;
     gs.lastKey = pc().readKey();
-    readMouseChoice();
-    if (gs.mousePresent == 1) {
-        // A press that came just after readMouseChoice looked still counts.
-        const int buttons = pc().mouseButtons();
-        if (buttons == 1) gs.lastKey = "1";
-        if (buttons == 2) gs.lastKey = "2";
+    // A mouse choice takes the place of the key in lastKey. Esc must not be lost that way, so the
+    // mouse is left alone when it was read. No key at all never counts as Esc.
+    const bool escWasRead = !gs.lastKey.empty() && gs.lastKey == gs.escKey;
+    if (!escWasRead) {
+        readMouseChoice();
+        if (gs.mousePresent == 1) {
+            // A press that came just after readMouseChoice looked still counts. The middle button,
+            // bit 2, chooses nothing and is masked out, so that holding it does not hide a press
+            // of the left or the right one.
+            constexpr int kLeftAndRight = 3;
+            const int buttons = pc().mouseButtons() & kLeftAndRight;
+            if (buttons == 1) gs.lastKey = "1";
+            if (buttons == 2) gs.lastKey = "2";
+        }
     }
     if (gs.lastKey.empty()) return;
 
